The tests for which network configuration store the daemon takes over leave gaps. When the stand-in store is expected, they check only its type, so one over the wrong root's file would pass. The "preferences" choice is tried only under a sandbox root, where the stand-in is the default anyway, so nothing shows that the choice is honoured. The checks also depend on ZAVEL_* variables, which release builds ignore. Please cover the stand-in's file, both explicit choices on the real root, and environments built in-process, so that a wrong store or wrong file is caught.

The table in the present test pairs a root and a choice with an optional `resolvConf` path. When the path is present, the loop casts the store to `ResolvConfConfiguration` and compares `filePath()`. When it is absent, the loop only asserts that the cast to `PlistNetworkConfiguration` is not null. The two stores are therefore held to different standards: one must have the right type and the right file, the other only the right type.

That matters because the whole point of a sandbox root is to stay away from the real system. Take the row with the sandbox path and no choice. If `makeNetworkConfiguration` returned a `PlistNetworkConfiguration` built over "/" instead of the sandbox, the present check would still succeed, because the type is correct. With the file compared as well, the expected value is the sandbox path followed by `Library/Preferences/SystemConfiguration/preferences.plist`, and a store over `/Library/Preferences/SystemConfiguration/preferences.plist` fails. The class already offers `storePath()` for this, and its header documents that location, so the test can state it exactly.

The second gap is in the choice of rows. The only row with "preferences" uses the sandbox root, where the stand-in is also what an unset choice gives. A program that read "preferences" and then ignored it would pass every present row. On the real root the default is `resolv.conf`, so the same choice there has to change the outcome: with no root set and "preferences" chosen, I expect the stand-in over the real root's property list. I also add "resolv.conf" on the real root. It agrees with the default there, but it pins down that naming the default explicitly is accepted and does not lead elsewhere.

To express this, the optional path in `Case` is no longer enough, since its absence means "the stand-in, somewhere". I replace it with two fields, `store` and `file`, so that each row says which store it wants and which file that store must be over. `Store` already exists as an alias for the environment's own enumeration, so I use it rather than a boolean. Keeping the optional and deriving the stand-in's path from the root inside the loop would also work, but a row that spells out its expected result is easier to read, and the test then does not compute its own answer.

The check itself moves into a helper, `expectStore`, which takes a `SystemEnvironment`, builds the store and compares both type and file. I want it outside the loop because a second test needs the same check. One side effect of the helper is that a failed `ASSERT_NE` now returns from `expectStore` only, so the remaining rows still run instead of the test ending at the first wrong type. No check gets weaker: the null pointer is still never dereferenced, and the type failure is still reported. The helper sets its own trace with the expected file, because a failure inside it would otherwise point to the same line for every caller.

The third gap is the dependence on variables. The environment's header says that release builds ignore the ZAVEL_* overrides, and that tests and the demo build a `SystemEnvironment` in-process. `makeNetworkConfiguration` takes such an object directly, so the choice can be checked without `fromProcessEnvironment`. The new test does that by setting `paths` and `networkStore` on the object itself, and it therefore has no reason to be skipped in a release build.

I give that test four combinations: the real root with no choice, the real root with the stand-in chosen, the sandbox with no choice, and the sandbox with `resolv.conf` chosen. On each root the second step changes `networkStore` on the same object and must flip the result, which is the clearest evidence that the field takes precedence over the root. For the sandbox, the file goes from the property list under it to `etc/resolv.conf` under it. I do not repeat the choices that merely restate the default, since the table covers them through the variables.

Building a store over "/" deserves some care, because a test must not touch the machine's configuration. The present table already builds a `ResolvConfConfiguration` over the real `/etc/resolv.conf` and only asks for its path. The stand-in's header says that its directory is created by `lockedSession`, which the helper never calls, so constructing it over "/" is probably just as harmless. The helper only reads `filePath()` or `storePath()` and opens no session.

The rejection of an unknown value such as "resolvconf" stays as it is, since it concerns reading the environment rather than building a store. I considered adding an empty value there, but the header does not say whether that counts as unset or malformed, so I leave it out rather than fix an undocumented behaviour in a test. I also include `<filesystem>` directly, because `fs::path` now appears in the helper's signature as well as in the table, and the test should not rely on other headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,28 @@
 
 namespace fs = std::filesystem;
 using Store = platform::SystemEnvironment::NetworkStore;
+
+// Each store's file, relative to the environment's root.
+constexpr const char* kResolvConfFile = "etc/resolv.conf";
+constexpr const char* kStandInFile = "Library/Preferences/SystemConfiguration/preferences.plist";
+
+// Checks which store is made for `environment` and which file that store is over.
+void expectStore(const platform::SystemEnvironment& environment, Store store,
+                 const fs::path& file) {
+  SCOPED_TRACE("expecting " + file.string());
+  const auto network = makeNetworkConfiguration(environment);
+  if (store == Store::resolvConf) {
+    const auto* resolvConf =
+        dynamic_cast<const platform::linux::ResolvConfConfiguration*>(network.get());
+    ASSERT_NE(resolvConf, nullptr);
+    EXPECT_EQ(resolvConf->filePath(), file);
+  } else {
+    const auto* standIn =
+        dynamic_cast<const platform::sim::PlistNetworkConfiguration*>(network.get());
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->storePath(), file);
+  }
+}
 
 // Overwrites an existing value, or removes the variable when the value is absent, so a case can
 // both set and clear it.
@@ -56,29 +79,22 @@
   struct Case {
     std::optional<std::string> root;     // ZAVEL_SYSTEM_ROOT
     std::optional<std::string> choice;   // ZAVEL_NETWORK_CONFIGURATION
-    std::optional<fs::path> resolvConf;  // the file taken over; absent: the stand-in
+    Store store;                         // the store expected
+    fs::path file;                       // the file that store is over
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, "/etc/resolv.conf"},
-      {sandbox.path().string(), std::nullopt, std::nullopt},
-      {sandbox.path().string(), "resolv.conf", sandbox.path() / "etc/resolv.conf"},
-      {sandbox.path().string(), "preferences", std::nullopt},
+      {std::nullopt, std::nullopt, Store::resolvConf, "/etc/resolv.conf"},
+      {std::nullopt, "resolv.conf", Store::resolvConf, "/etc/resolv.conf"},
+      {std::nullopt, "preferences", Store::preferences, fs::path("/") / kStandInFile},
+      {sandbox.path().string(), std::nullopt, Store::preferences, sandbox.path() / kStandInFile},
+      {sandbox.path().string(), "resolv.conf", Store::resolvConf, sandbox.path() / kResolvConfFile},
+      {sandbox.path().string(), "preferences", Store::preferences, sandbox.path() / kStandInFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root.value_or("/") + " " + c.choice.value_or("(unset)"));
     const Variable root("ZAVEL_SYSTEM_ROOT", c.root);
     const Variable choice("ZAVEL_NETWORK_CONFIGURATION", c.choice);
-    const auto network =
-        makeNetworkConfiguration(platform::SystemEnvironment::fromProcessEnvironment());
-    const auto* resolvConf =
-        dynamic_cast<const platform::linux::ResolvConfConfiguration*>(network.get());
-    if (c.resolvConf) {
-      ASSERT_NE(resolvConf, nullptr);
-      EXPECT_EQ(resolvConf->filePath(), *c.resolvConf);
-    } else {
-      EXPECT_NE(dynamic_cast<const platform::sim::PlistNetworkConfiguration*>(network.get()),
-                nullptr);
-    }
+    expectStore(platform::SystemEnvironment::fromProcessEnvironment(), c.store, c.file);
   }
   // A value other than "resolv.conf" or "preferences" makes reading the environment throw, before
   // any store is built.
@@ -86,5 +102,20 @@
   EXPECT_THROW(platform::SystemEnvironment::fromProcessEnvironment(), std::invalid_argument);
 }
 
+// An environment built in-process reads no ZAVEL_* variable, so this runs in release builds too.
+TEST(ServiceLinksTest, AnEnvironmentBuiltInProcessChoosesByItsRootUnlessTold) {
+  platform::SystemEnvironment real;
+  expectStore(real, Store::resolvConf, "/etc/resolv.conf");
+  real.networkStore = Store::preferences;
+  expectStore(real, Store::preferences, fs::path("/") / kStandInFile);
+
+  const testing::TempRoot sandbox;
+  platform::SystemEnvironment sandboxed;
+  sandboxed.paths = sandbox.paths();
+  expectStore(sandboxed, Store::preferences, sandbox.path() / kStandInFile);
+  sandboxed.networkStore = Store::resolvConf;
+  expectStore(sandboxed, Store::resolvConf, sandbox.path() / kResolvConfFile);
+}
+
 }  // namespace
 }  // namespace zavel::daemon
